The statement descriptor code repeats the same pointer-array handling in several forms. Bind slots have separate paths for a first allocation and for growth, define slots repeat that split, and the name buffers, RETURNING row buffers, LOB texts and XML buffers are each released by their own loop. Every copy has to get the null tests, the clearing of new entries and the out-of-memory path right by itself. Growing such arrays, and releasing arrays together with their items, should each follow one rule. Statuses, slot counts and the handles and names already held must stay as they are.

The descriptor holds many arrays of pointers, and the code does two things with them: it makes them longer, or it frees them together with what they point to. Each of these is written out again wherever it is needed. The copies agree today, but a reader has to compare them to find that out, and a correction to one does not reach the others.

Growth is the larger part. `S_first_bind_slots` runs while `bind_slots` is 0: it frees whatever arrays are there, takes two new ones from `calloc` and then allocates the name buffers. `S_more_bind_slots` runs for a later growth: it calls `realloc` on both arrays, stores each result back, sets the added entries to null and then allocates the name buffers. `db_sda_alloc_define_handles` contains the same split once more in its own body, with `calloc` for 0 slots and `realloc` plus a clearing loop otherwise.

The split is not needed, because a first allocation is growth from 0. `realloc` on a null pointer behaves as `malloc`, and clearing the entries from 0 up to the new count gives the same null entries that `calloc` gives on the platforms this code runs on. So I want one small template, `S_grow_pointers`, that takes the array by reference with the old and new counts, reallocates it, stores the pointer back and clears the added entries. It has to be a template because `OCIBind **`, `char **` and `OCIDefine **` do not convert to one another, and casting them all to `void **&` would be worse than the repetition.

The case that deserves care is an array left behind by an attempt that failed halfway, while the slot count is still 0. Today `S_first_bind_slots` frees such arrays before it allocates. With `realloc` the leftover array is resized instead, and every entry from 0 is cleared, so its old contents do not matter. No name buffer can be lost that way, because the name growth releases its own buffers when it fails, as the comment on it says.

Storing the pointer back at once also matters. After a successful `realloc` the old pointer is dead, so the field must be updated even if the next step fails. The present growth code does this and explains it in a comment, and I keep both the behaviour and the explanation in the helper. If the handle array grows and the name array then does not, the handle array is merely longer than `bind_slots` says. `bind_slots` is still set last, after the name buffers exist.

One internal detail changes on a failed first allocation. Today a leftover array is freed before the new request, so a failure leaves a null pointer. Under the new code a failing `realloc` leaves the old array in its field. The status is still `SE_OUT_OF_MEMORY` and the slot count is still 0, and the array is freed by the normal release or reused by the next attempt, so I do not count this as something a caller can notice.

With growth in one place, the choice in `db_sda_alloc_bind_handles` shrinks to one comparison: grow when `bind_slots` is less than `nbind_cols`. The separate test for a count of 0 or less is covered, since slot counts start at 0 and are only ever set to a larger wanted count or back to 0. `bind_names_used` is still set to 0 afterwards in every case, including a failure. The define side becomes the mirror image and returns `SE_SUCCESS` at once when `define_slots` is at least `n`.

Take `bind_slots` 0 and `nbind_cols` 3. Today the first-allocation path gives 3 null handles, 3 name buffers and `bind_slots` 3. The new path grows both arrays from 0 to 3, clears entries 0 to 2, allocates buffers for the same 3 entries and sets `bind_slots` to 3. For defines, take `define_slots` 4 and `ndfn_cols` 6: both versions keep handles 0 to 3, put null in 4 and 5, and end with 6 slots. With 8 slots and 5 binds, both versions allocate nothing.

Release is the second part. `S_free_items` already does what is wanted: it tests the array, frees each item, frees the array and clears the pointer. It accepts only `void **`, though, so it serves the DATE and VARNUM items and nothing else. The bind names, the four RETURNING arrays, the LOB texts and the two XML arrays each spell out the same steps by hand. Making it a template and placing it before its first use lets all of them call it.

For the RETURNING rows this changes the order of the frees, from row by row across four arrays to one whole array after another. The buffers are independent allocations that are each freed once, so the order has no effect. With `ret_count` 2 and `ret_rcodes` null, the present loop skips the return codes in both rows and frees six buffers from the other three arrays. The new calls free the same six, and the call for `ret_rcodes` frees nothing and leaves it null. `ret_count` and `ret_capacity` are set to 0 only after all four calls, because each call still needs the count.

Some neighbouring code must not be drawn in. `bind_handles` and `define_handles` keep a plain `free`, since the comment above that function says OCI releases those handles with their statement handle; freeing the entries here would be wrong. The LOB locators also stay with `db_oci_LOB_free_descriptors`, which takes the locator array along. Only `texts` fits the shared rule, and the record is still reset as a whole afterwards.

I considered keeping the first-allocation functions and sharing only the clearing loop, but that would leave the branching on 0 in both allocation entry points, and the branching is the awkward part. Replacing the arrays with `std::vector` does not suit this structure either: it is a C-style record that is probably cleared with `memset`, and its layout belongs to a header that other code shares. Two file-local templates cost nothing outside this file.

No caller has to change. `db_sda_alloc_define_handles` is called directly from the query code as well as through the general allocation, so its signature and statuses have to hold, and they do: null gives `SE_INVALID_POINTER`, a failed allocation gives `SE_OUT_OF_MEMORY`, and everything else gives `SE_SUCCESS`. The existing attribute-array tests call `db_cache_attr_arrays_free` themselves, and they get the same result from it, because the two XML arrays are released with the same count as before.

A test should pin down the growth rule on both sides: from 0 to some count, then to a larger count with the earlier handles and names intact and the added handles null, then to a smaller count with the slots unchanged. It should also give a negative or zero column count and expect success with no slots. For release, a descriptor with `ret_count` above 0 and one of the four arrays missing, freed twice under a leak and double-free checker, covers the shared path best. A failing allocation between the two bind arrays is harder to provoke, but if the test set-up can inject one, a retry on the same descriptor is the case to check.

@@ -22,6 +22,27 @@
 namespace {
 
 bool S_tracing(const DB_SDA_DEF *sda) { return sda->connection && sda->connection->session_trace; }
+
+// Grows an array of pointers from `from` to `to` entries, the added ones null. The array is stored
+// back as soon as its realloc succeeds, because the old pointer is dead from then on. With `from`
+// at 0 it may be null or left by an attempt that failed halfway; realloc takes either.
+template <class T>
+int S_grow_pointers(T **&items, int from, int to) {
+  void *p = realloc(items, to * sizeof(T *));
+  if (!p) return SE_OUT_OF_MEMORY;
+  items = static_cast<T **>(p);
+  for (int i = from; i < to; i++) items[i] = nullptr;
+  return SE_SUCCESS;
+}
+
+// Frees the items of an array, then the array, and clears the pointer. The array may be missing,
+// whatever count says.
+template <class T>
+void S_free_items(T **&items, int32_t count) {
+  for (int32_t i = 0; items && i < count; i++) free(items[i]);
+  free(items);
+  items = nullptr;
+}
 
 // Grows the name buffers from `from` to `to` entries; on failure the new
 // buffers are released again so no partial growth is left behind.
@@ -39,38 +60,13 @@
   return SE_SUCCESS;
 }
 
-// Used while bind_slots is 0. Arrays left by an attempt that failed halfway are freed first; their
-// entries need no freeing, since S_grow_bind_names releases its own on failure. bind_slots is set
+// Grows from bind_slots, 0 at first, to nbind_cols and keeps the existing handles and names. If a
+// step fails, the arrays grown before it are merely larger than bind_slots says. bind_slots is set
 // last, so it does not promise buffers that are not there.
-int S_first_bind_slots(DB_SDA_DEF *sda) {
-  free(sda->bind_handles);
-  free(sda->bind_names);
-  int n = sda->nbind_cols;
-  sda->bind_handles = static_cast<OCIBind **>(calloc(n, sizeof(OCIBind *)));
-  sda->bind_names = static_cast<char **>(calloc(n, sizeof(char *)));
-  if (!sda->bind_handles || !sda->bind_names) return SE_OUT_OF_MEMORY;
-  if (S_grow_bind_names(sda, 0, n) != SE_SUCCESS) return SE_OUT_OF_MEMORY;
-  sda->bind_slots = n;
-  return SE_SUCCESS;
-}
-
-// Grows from bind_slots to nbind_cols and keeps the existing handles and names. Each array is
-// stored back as soon as its realloc succeeds, because the old pointer is dead from then on. If
-// the second realloc fails, the first array is merely larger than bind_slots says.
-int S_more_bind_slots(DB_SDA_DEF *sda) {
+int S_grow_bind_slots(DB_SDA_DEF *sda) {
   int old = sda->bind_slots, n = sda->nbind_cols;
-  void *h = realloc(sda->bind_handles, n * sizeof(OCIBind *));
-  if (!h) return SE_OUT_OF_MEMORY;
-  sda->bind_handles = static_cast<OCIBind **>(h);
-  void *names = realloc(sda->bind_names, n * sizeof(char *));
-  if (!names) return SE_OUT_OF_MEMORY;
-  sda->bind_names = static_cast<char **>(names);
-  // realloc leaves the added entries undefined. They are cleared before the name buffers are
-  // allocated, so a failure there leaves null entries.
-  for (int i = old; i < n; i++) {
-    sda->bind_handles[i] = nullptr;
-    sda->bind_names[i] = nullptr;
-  }
+  if (S_grow_pointers(sda->bind_handles, old, n) != SE_SUCCESS) return SE_OUT_OF_MEMORY;
+  if (S_grow_pointers(sda->bind_names, old, n) != SE_SUCCESS) return SE_OUT_OF_MEMORY;
   if (S_grow_bind_names(sda, old, n) != SE_SUCCESS) return SE_OUT_OF_MEMORY;
   sda->bind_slots = n;
   return SE_SUCCESS;
@@ -80,51 +76,29 @@
 // together with their statement handle. bind_slots is still needed here to find the name buffers,
 // so callers must reset it afterwards.
 void S_free_bind_and_define_arrays(DB_SDA_DEF *sda) {
-  if (sda->bind_names) {
-    for (int i = 0; i < sda->bind_slots; i++) free(sda->bind_names[i]);
-  }
-  free(sda->bind_names);
+  S_free_items(sda->bind_names, sda->bind_slots);
   free(sda->bind_handles);
   free(sda->define_handles);
-  sda->bind_names = nullptr;
   sda->bind_handles = nullptr;
   sda->define_handles = nullptr;
 }
 
-// The buffers are held per row in four parallel arrays, any of which may be missing, hence the
-// test before each index. Pointers and counts are cleared so that a second call finds nothing to
-// free.
+// The buffers are held per row in four parallel arrays, any of which may be missing. Pointers and
+// counts are cleared so that a second call finds nothing to free.
 void S_free_return_rows(DB_SDA_DEF *sda) {
-  for (int i = 0; i < sda->ret_count; i++) {
-    if (sda->ret_indicators) free(sda->ret_indicators[i]);
-    if (sda->ret_rcodes) free(sda->ret_rcodes[i]);
-    if (sda->ret_lengths) free(sda->ret_lengths[i]);
-    if (sda->ret_values) free(sda->ret_values[i]);
-  }
-  free(sda->ret_indicators);
-  free(sda->ret_rcodes);
-  free(sda->ret_lengths);
-  free(sda->ret_values);
-  sda->ret_indicators = nullptr;
-  sda->ret_rcodes = nullptr;
-  sda->ret_lengths = nullptr;
-  sda->ret_values = nullptr;
+  S_free_items(sda->ret_indicators, sda->ret_count);
+  S_free_items(sda->ret_rcodes, sda->ret_count);
+  S_free_items(sda->ret_lengths, sda->ret_count);
+  S_free_items(sda->ret_values, sda->ret_count);
   sda->ret_count = 0;
   sda->ret_capacity = 0;
 }
 
 // The array-fetch layout a descriptor keeps (db_attr_arrays.h); made by the
 // attribute-array cache, freed here with the descriptor's defines.
-void S_free_items(void **&items, int32_t count) {
-  for (int32_t i = 0; items && i < count; i++) free(items[i]);
-  free(items);
-  items = nullptr;
-}
-
 void S_free_lob(DB_AttrLobArray *r) {
   db_oci_LOB_free_descriptors(r->locators, r->rows);  // the array goes with them
-  for (int32_t i = 0; r->texts && i < r->rows; i++) free(r->texts[i]);
-  free(r->texts);
+  S_free_items(r->texts, r->rows);
   *r = DB_AttrLobArray{};
 }
 
@@ -153,18 +127,13 @@
   db_entry_failed(__func__, SE_FAILURE);
 }
 
-// Picks first allocation, growth or nothing from bind_slots and nbind_cols. The slots do not
+// Grows the slots when nbind_cols asks for more than there are. The slots do not
 // shrink: with 8 slots and 5 binds nothing is allocated. The name counter restarts in each case,
 // even after a failure.
 extern "C" int db_sda_alloc_bind_handles(DB_SDA_DEF *sda) try {
   if (!sda) return SE_INVALID_POINTER;
   int rc = SE_SUCCESS;
-  if (sda->nbind_cols <= 0)
-    rc = SE_SUCCESS;
-  else if (sda->bind_slots == 0)
-    rc = S_first_bind_slots(sda);
-  else if (sda->bind_slots < sda->nbind_cols)
-    rc = S_more_bind_slots(sda);
+  if (sda->bind_slots < sda->nbind_cols) rc = S_grow_bind_slots(sda);
   sda->bind_names_used = 0;
   return rc;
 } catch (...) {
@@ -177,19 +146,9 @@
 extern "C" int db_sda_alloc_define_handles(DB_SDA_DEF *sda) try {
   if (!sda) return SE_INVALID_POINTER;
   int n = sda->ndfn_cols;
-  if (n <= 0) return SE_SUCCESS;
-  if (sda->define_slots == 0) {
-    free(sda->define_handles);
-    sda->define_handles = static_cast<OCIDefine **>(calloc(n, sizeof(OCIDefine *)));
-    if (!sda->define_handles) return SE_OUT_OF_MEMORY;
-  } else if (sda->define_slots < n) {
-    void *p = realloc(sda->define_handles, n * sizeof(OCIDefine *));
-    if (!p) return SE_OUT_OF_MEMORY;
-    sda->define_handles = static_cast<OCIDefine **>(p);
-    for (int i = sda->define_slots; i < n; i++) sda->define_handles[i] = nullptr;
-  } else {
-    return SE_SUCCESS;
-  }
+  if (sda->define_slots >= n) return SE_SUCCESS;
+  if (S_grow_pointers(sda->define_handles, sda->define_slots, n) != SE_SUCCESS)
+    return SE_OUT_OF_MEMORY;
   sda->define_slots = n;
   return SE_SUCCESS;
 } catch (...) {
@@ -255,12 +214,8 @@
   for (int64_t *&map : a->lob_maps) free(map);
   for (int32_t i = 0; a->lob_arrays && i < a->lob_column_count; i++) S_free_lob(&a->lob_arrays[i]);
   free(a->lob_arrays);
-  for (int32_t c = 0; c < a->xml_doc_count; c++) {
-    if (a->xml_docs) free(a->xml_docs[c]);
-    if (a->xml_return_codes) free(a->xml_return_codes[c]);
-  }
-  free(a->xml_docs);
-  free(a->xml_return_codes);
+  S_free_items(a->xml_docs, a->xml_doc_count);
+  S_free_items(a->xml_return_codes, a->xml_doc_count);
   free(a->array_types);
   free(a->array_sizes);
   free(a);
